When the window's stored place puts its centre on none of the screens, the window is placed on whatever screen Qt has associated with it, even if another screen already shows part of it or lies much closer. This can happen with several screens, especially at high scale factors, where gaps open between them. In that case the window should go to the screen that already shows the largest part of it, or to the nearest screen if none shows any. A window whose centre is on a screen should stay with that screen, as today.

`Place` builds the frame from `window_.pos()` and the frame size, then asks `QGuiApplication::screenAt` for the screen under the frame's centre. If that returns null, it takes `window_.screen()`, and `PlaceWithin` then moves the frame into that screen's available area. The fallback takes no account of where the frame is. Before a window is shown, `window_.screen()` is probably the primary screen, so a window beside a secondary screen can be sent right across the desktop.

A centre that is on no screen is not exotic. Qt scales a screen's size to device-independent pixels but keeps its origin, so two monitors that sit side by side physically can have a wide gap between their geometries at a high scale factor. Screens of different heights or with staggered origins leave such gaps even at 100 %. The calculator opens at a stored place of 131, 110, so neither its position nor its centre adapts to the layout.

Take a 470×217 frame at 131,110 and two 1024×768 monitors at 300 %, which gives a left screen at 0,0 and a right one at 1024,0, each about 341×256. The frame's centre is 365,218, which is past the left screen's right edge and far short of the right screen. If the right screen is the one `window_.screen()` returns, and no panels take up space, the present code puts the window at 1024,39. Yet 210 by 146 pixels of the frame, 30660 in all, already lie on the left screen, and none on the right one. Choosing by shared pixels gives the left screen, and `PlaceWithin` then returns 0,39.

I keep the centre test as the first step. It settles the ordinary case, and leaving it in front means that a window whose centre is on a screen gets the same screen as now. On a single screen the outcome is also unchanged, because that screen is the only candidate whichever rule picks it. The new choice therefore matters only when there are several screens and `screenAt` finds nothing.

For that case I want two criteria in order: the number of pixels the frame shares with a screen, then the distance to it. The shared area answers the question of which screen the user would see most of the window on. It says nothing when the frame misses all the screens, because the value is then 0 for each of them, and there the gap decides. Where two screens both share pixels with the frame, both gaps are 0, so the gap cannot overturn the first criterion.

A shorter alternative would be to call `PlaceWithin` for each screen and take the one that needs the smallest move. That misjudges a frame that is larger than the area, because such a frame is moved to the area's start, however much of it is already there. Put a 341×256 screen at 0,0 and a 512×384 one at 400,0, with the same frame. The move to 0,39 measures 202 along both sides together, and the move to 400,110 measures 269, so the smaller screen would win. But the larger screen shares 43617 pixels with the frame against 30660, and the whole window fits on it.

When nothing is shared, I measure the gap along each side and add the two. Suppose the screens are 512×384 at 0,400 and 512×384 at 1024,0. The frame ends at x 601 and y 327, so the first is 73 away vertically and the second 423 horizontally. The first is chosen, and the window goes to 42,400. Under the present code it goes to 1024,110 if the second is the associated screen.

The comparison uses `geometry()`, not `availableGeometry()`, since this step decides which monitor the window belongs to, and a panel should not tip that decision. The available area still matters afterwards, in the call to `PlaceWithin`. The pixel count is a `qint64`, so that multiplying a width by a height cannot overflow an `int`. If two screens tie on both criteria, the first one in Qt's list stays, which keeps the choice deterministic. With no screens at all the result is null, and the existing null check in `Place` still returns early.

`Place` runs again once Qt learns the frame, so the same rule has to serve both times. I do not want to remember the screen from the first placement: the window manager may have put the window elsewhere in the meantime, and the current position is the better evidence. The class comment should say that the screen is determined anew at each placement.

`PlaceWithin` keeps its signature and its arithmetic, so the test that compares its results directly is unaffected, and the window's own call to `KeepOnScreen` stays as it is. A test of the new choice needs a platform with several virtual screens. It should pin down a centre in a gap with one screen partly covered, a frame that touches no screen, and a centre that lies on a screen while another screen shares some of the frame.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QScreen>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,48 @@
 namespace ui {
 
 namespace {
+
+// One side: how far [start, start + length) lies from
+// [area_start, area_start + area_length), 0 where they touch or overlap.
+int GapAlong(int start, int length, int area_start, int area_length) {
+  return std::max({0, area_start - (start + length), start - (area_start + area_length)});
+}
+
+// How far `frame` lies from `area`, both sides added up.
+int GapBetween(const QRect& frame, const QRect& area) {
+  return GapAlong(frame.left(), frame.width(), area.left(), area.width()) +
+         GapAlong(frame.top(), frame.height(), area.top(), area.height());
+}
+
+// How many pixels of `frame` lie within `area`.
+qint64 SharedPixels(const QRect& frame, const QRect& area) {
+  const QRect shared = frame.intersected(area);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The screen a frame at `frame` lands on: the one under its centre. Where
+// the centre is on none (screens of unequal size, or the gaps that scaling
+// opens between them), the one that shows most of the frame, and where none
+// shows any of it, the nearest. Of equals, the first Qt lists. Null only
+// when there is no screen.
+QScreen* ScreenFor(const QRect& frame) {
+  if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  QScreen* best = nullptr;
+  qint64 best_shared = 0;
+  int best_gap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shared = SharedPixels(frame, screen->geometry());
+    const int gap = GapBetween(frame, screen->geometry());
+    const bool better = shared > best_shared || (shared == best_shared && gap < best_gap);
+    if (best == nullptr || better) {
+      best = screen;
+      best_shared = shared;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
 
 // One side: the start that puts [start, start + length) within
 // [area_start, area_start + area_length), moving it as little as possible,
@@ -24,7 +68,8 @@
 
 // Places the window at once, with its size alone (no frame is known before
 // it is shown), and once more when Qt first learns the frame around the
-// shown window; then it goes.
+// shown window; then it goes. Each time the screen is found anew, from where
+// the window is at that moment.
 class OnScreenKeeper final : public QObject {
  public:
   explicit OnScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -66,8 +111,7 @@
     // pos() is where the frame's corner is meant to be, also while Qt has
     // yet to move the window inside the frame it has just learnt.
     const QRect frame(window_.pos(), window_.frameGeometry().size());
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr) screen = window_.screen();
+    const QScreen* screen = ScreenFor(frame);
     if (screen == nullptr) return;
     const QPoint place = PlaceWithin(frame, screen->availableGeometry());
     // A window's move places its frame.
